In the alarm legend all modules share the same channel rows, so the threshold in a row is the level of whichever module was written last. With several modules set to different levels, the others cannot be read from the legend, and nothing says whose level is shown.

Hovering over a row's threshold should list the levels written to that row by module, in finer resolution and in counts, and say whose level is shown when they differ. Neighbouring modules with equal levels should share one line. With a single active module, no module number is needed. The row texts and layout must stay as they are.

The legend has one row per alarm channel, and the modules share those rows. In `resizeZoom` the row's threshold label gets its text from `thresholdCaption(thresholdOf(level, c))`, where `level` is asked for module `m + 1`. `updateThresholdLabels` does the same through `forEachAlarmChannel`. In both places a later module simply overwrites the text of an earlier one on the same label.

With one module this is harmless. With three modules at different levels, the row ends up with the third module's threshold, and the first two leave no trace. The user cannot tell that the value belongs to one module only, which matters because the threshold decides what counts as an alarm on that channel.

The label also has no tool tip today. In `loadRows` the part counter gets "Partial alarms (last minute)", whereas the threshold label only gets its placeholder text "( mm/s)". A tool tip is therefore a free and familiar place for the missing information, and it uses no width in the row.

I consider putting more into the caption itself, such as a mark or a range of levels. That would change the label's width, and `fitRow` is called right after the label is resized, so a longer caption would probably push the counters or shorten the channel name. It would also change a text that other code or tests may rely on. The tool tip leaves the caption and the layout untouched.

The next question is where the levels come from. A separate query over the modules would need its own rule for which modules count, and the two existing passes probably do not choose them in the same way: `updateThresholdLabels` goes through `forEachAlarmChannel`, while `resizeZoom` has its own loop. I prefer to record each level at the point where it is written to the caption. The tool tip then lists exactly the modules that contributed to the text under the cursor, and no further level has to be read from the engine.

So each pass keeps a local `LegendLevels`, one list of `ModuleLevel` entries per channel, and hands it to `setLevelToolTips` at the end. The lists live only for the duration of the pass. Nothing new has to be kept in the class, and the helpers can stay local to this source file. `AlarmLegend::Row` is public, so a free function can take the array of rows directly.

Take channel 0 with levels of 10000, 10000 and 20000 counts on three modules. Under the present lines the label is written three times and ends with the caption for 20000, about 728.1 micrometres per second, with no tool tip. Under the new lines the caption is the same. The tool tip starts with "Alarm threshold", then has a line for "#01 - #02" with 364.06 micrometres per second and 10000 counts, then one for "#03" with 728.12 and 20000 counts, and it closes with "Shown in the row: #03".

Neighbouring modules with the same level share a line because a list with one line per module would become long in a large installation where most modules are set alike. A run continues only while the level is equal and the module number is exactly one higher than the previous entry. If modules 0 and 2 have the same level and module 1 did not write to the row, they get separate lines, because "#01 - #03" would claim something about "#02" that is not true. Levels that alternate from module to module still give one line each, which I accept because each of those lines carries information.

The closing line depends on whether any level differs from the last one in the list, not on the number of lines. In the case of modules 0 and 2 with equal levels there are two lines, but it does not matter whose level is shown. The last entry is the right one to name because both passes append in the order in which they write the label.

For a single active module, say at level 10000 on channel 0, the caption today is about 364.1 micrometres per second. The tool tip adds "364.06" with the unit and "(10000 counts)", without a module number. A number would only raise the question of which other modules there are. The check uses the count of active modules and not the length of the list, so when two modules are active and only one writes to the row, its number still appears.

The comparison of levels uses the integer counts and not the converted value. Two levels that differ by a few counts can round to the same caption, and they must not be merged. Showing the counts next to the value also makes such a small difference visible. The value itself uses three decimals through `shell::formatWithPrefix`, which supports one to three decimal places.

A channel that a pass does not write keeps its caption, so it has to keep its tool tip as well. `setLevelToolTips` skips empty lists for that reason. Before the first pass the label should still explain itself, so `loadRows` gives the template label the plain "Alarm threshold". The other rows probably take their tool tips from that template, as they would for the part counter, so one assignment should be enough; that is worth confirming in a test on a row other than 0.

The paging code calls `updateThresholdLabels` and the alarm track calls `resizeZoom`, and neither has to change. Both functions keep their signatures, and the order of setting the text, resizing the label and calling `fitRow` inside the threshold refresh stays the same. The only effect a caller can notice is the tool tip on the threshold label, which was empty until now. The comment at the top of the source already says that all modules write to the same rows, so it should also say what that means for the level shown and where the others are.

A test should load the rows with a fake engine and check the initial tool tip. It should then set three modules to the levels of the first example, run `updateThresholdLabels`, and check both the unchanged caption and the lines of the tool tip. A gap between modules with equal levels should give two lines and no closing line, and a single module should give no "#". Running `resizeZoom` with the same modules active should give the same tool tip as the refresh, since both go through `levelsToolTip`.

@@ -3,7 +3,8 @@
  * loadRows must run first: it makes the labels and measures the counter columns that fitRow later
  * shifts. resizeZoom then fills in names, levels, colours and places from the configuration and
  * the engine. Each later change of a counter or level ends in fitRow, which keeps the texts of the
- * row apart. All modules write to the same rows.
+ * row apart. All modules write to the same rows, so a row shows the level of the module written
+ * last; the tool tip of the level lists the levels of the modules that were written to it.
  */
 #include "manager/devicewindow/alarms/AlarmLegend.h"
 
@@ -66,6 +67,76 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, alarmColour(colour));
     label.setPalette(palette);
+}
+
+// Decimals of a level in its tool tip; the caption in the row has one.
+constexpr qint16 kToolTipDecimals = 3;
+
+// A level as one module wrote it to a row; modules count from 0.
+struct ModuleLevel {
+    int module;
+    std::int32_t level;
+    double metresPerSecond;
+};
+
+// Per alarm channel the levels that one pass wrote to its row, in the order of writing.
+using LegendLevels = std::array<std::vector<ModuleLevel>, AlarmRows::kAlarmChannels>;
+
+QString thresholdToolTip()
+{
+    return QStringLiteral("Alarm threshold");
+}
+
+// Module 2 gives "#03".
+QString moduleNumber(int module)
+{
+    return u'#' + QStringLiteral("%1").arg(module + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The counts stand beside the value, since close levels may round to the same one. A level of
+// 10000 on channel 0 reads 364.06 micrometres per second and "(10000 counts)".
+QString levelText(const ModuleLevel& entry)
+{
+    return shell::formatWithPrefix(static_cast<float>(entry.metresPerSecond), kToolTipDecimals)
+        + QStringLiteral("m/s (") + QString::number(entry.level) + QStringLiteral(" counts)");
+}
+
+// One line per run of neighbouring modules with the same level, as in "#01 - #03: ". A module
+// missing from the list ends the run, so that a range never covers it.
+QString levelsToolTip(const std::vector<ModuleLevel>& levels, std::int32_t modules)
+{
+    QString text = thresholdToolTip();
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1].level == levels[first].level
+            && levels[last + 1].module == levels[last].module + 1)
+            ++last;
+        text += QLatin1Char('\n');
+        // A lone module needs no number.
+        if (modules > 1) {
+            text += moduleNumber(levels[first].module);
+            if (last > first)
+                text += QStringLiteral(" - ") + moduleNumber(levels[last].module);
+            text += QStringLiteral(": ");
+        }
+        text += levelText(levels[first]);
+        first = last + 1;
+    }
+    // The caption is that of the module written last, which matters only where the levels differ.
+    const bool differ = std::any_of(levels.begin(), levels.end(),
+        [&levels](const ModuleLevel& entry) { return entry.level != levels.back().level; });
+    if (differ)
+        text += QStringLiteral("\nShown in the row: ") + moduleNumber(levels.back().module);
+    return text;
+}
+
+// A row that the pass did not write keeps its tool tip, as it keeps its caption.
+void setLevelToolTips(const std::array<AlarmLegend::Row, AlarmRows::kAlarmChannels>& rows,
+    const LegendLevels& levels, std::int32_t modules)
+{
+    for (std::size_t c = 0; c < levels.size(); ++c)
+        if (!levels[c].empty())
+            rows[c].threshold->setToolTip(levelsToolTip(levels[c], modules));
 }
 
 }  // namespace
@@ -117,6 +188,7 @@
     moveTwips(*templ.trace, 100, 0);
     moveTwips(*templ.threshold, leftTwips(*templ.trace), 0);
     templ.threshold->setText(QStringLiteral("( mm/s)"));
+    templ.threshold->setToolTip(thresholdToolTip());
     templ.total->setText(QStringLiteral("0"));
     templ.part->setText(QStringLiteral("0"));
     templ.part->hide();
@@ -319,6 +391,7 @@
 {
     const shell::DeviceConfig& config = config_();
     const std::int32_t modules = engine_.activeModules();
+    LegendLevels levels;
     const QRect contents = titledContents(frame_->height());
     const auto titleBottom = static_cast<float>(shell::pixelsToTwips(contents.top()));
     const auto rowHeight = static_cast<float>(rowHeightTwips());
@@ -339,7 +412,9 @@
             row.trace->setText(names_[static_cast<std::size_t>(c)]);
             row.trace->adjustSize();
             const std::int32_t level = engine_.getAlarmLevel(static_cast<std::int16_t>(m + 1), static_cast<std::int16_t>(c));
-            row.threshold->setText(thresholdCaption(thresholdOf(level, c)));
+            const double threshold = thresholdOf(level, c);
+            row.threshold->setText(thresholdCaption(threshold));
+            levels[static_cast<std::size_t>(c)].push_back({m, level, threshold});
             row.threshold->adjustSize();
             row.slash->setText(QStringLiteral("/"));
             colourRow(row, c);
@@ -359,6 +434,7 @@
             ++line;
         }
     }
+    setLevelToolTips(rows_, levels, modules);
 }
 
 void AlarmLegend::updateAlarmCounters()
@@ -386,13 +462,17 @@
 
 void AlarmLegend::updateThresholdLabels()
 {
-    forEachAlarmChannel([this](int m, int c) {
+    LegendLevels levels;
+    forEachAlarmChannel([this, &levels](int m, int c) {
         const std::int32_t level = engine_.getAlarmLevel(static_cast<std::int16_t>(m + 1), static_cast<std::int16_t>(c));
+        const double threshold = thresholdOf(level, c);
         QLabel& label = *row(c).threshold;
-        label.setText(thresholdCaption(thresholdOf(level, c)));
+        label.setText(thresholdCaption(threshold));
         label.adjustSize();
         fitRow(c);
+        levels[static_cast<std::size_t>(c)].push_back({m, level, threshold});
     });
+    setLevelToolTips(rows_, levels, engine_.activeModules());
 }
 
 // The place of a channel among those set in the module's mask, counted from 0. With channels 0, 1
